Some failures in the recommend cell tests are hard to read. A failing picture case is traced only by a number such as 105. A block that receives the wrong user leaves a bare "?" in the list, and a trace left by the taps made before binding shows up only in the final comparison. Failure output should state the case, what the block received and when an unexpected call came.

The picture cases share one loop, so the trace is what tells a reader which case failed. Today it is `c.pictures + (c.abstracts ? 100 : 0)`, and only the comment above it explains the encoding. Someone reading a test log gets 105 and has to open the source to learn that this means five pictures with abstracts on. The tap test has a similar weakness: its blocks push "add ?" or "photo ? 1" when the user is not the bound `item`, and the question mark does not say whether the pointer was null or referred to some other object.

For the loop I want the trace to state both inputs in words. The case with abstracts off and five pictures currently traces as 5, and it will trace as "abstracts off, pictures in the item: 5". The next case goes from 105 to "abstracts on, pictures in the item: 5". I considered adding a name field to each entry of `kCases`, but a name would repeat values that the entry already holds and could drift away from them. Building the text from `c.abstracts` and `c.pictures` keeps it correct if a case is changed later. The comment that decodes the numbers then has no purpose and must be replaced.

For the blocks, a small local lambda can turn the received pointer into a suffix. The bound item gives an empty suffix, so correct calls still produce exactly "add" and "photo 1", and the final expected list stays as it is. A null pointer in the button block produces "add without a user", and a copy of the item produces "add with an object other than the bound item", where both give "add ?" today. The null branch matters because a cell that calls its block without a bound item is a different fault from one that copies the item. The comparison remains one of pointers, so the check is as strict as before.

The two taps made before any block or item is set are the remaining gap. They are judged only by the final comparison, after two more taps. If the cell kept an early tap and delivered it later, the list would hold an extra entry, and the reader would have to guess which tap caused it. I will therefore check that `heard` is empty right after `setObject(item)`, when the blocks and the item are in place but nothing has been tapped again. That moment catches a delivery triggered by setting a block as well as one triggered by binding.

This new check must hold wherever the final one does, because the list only grows and its two expected entries belong to the two later taps. I compare with an empty vector instead of asking `empty()`, so that a failure prints the unexpected entries. `EXPECT_EQ` also lets the test continue, so the later taps are still reported. The comment on the early taps credits the final comparison with this proof, so it has to be reworded too.

@@ -99,9 +99,9 @@
         {true, 0, 240, 232, 0},
     };
     for (const auto& c : kCases) {
-        // The trace number tells the cases apart: 5 is the one without abstracts, then 105, 101
-        // and 100.
-        SCOPED_TRACE(c.pictures + (c.abstracts ? 100 : 0));
+        // The same checks run for every case, so the trace names both inputs of the one that failed.
+        SCOPED_TRACE("abstracts " + std::string(c.abstracts ? "on" : "off") +
+                     ", pictures in the item: " + std::to_string(c.pictures));
         showAbstracts(c.abstracts);
         auto item = recommendedUser("1", 1, c.pictures);
         // The height is asked for before the item is bound, as a table would do it; setObject()
@@ -163,17 +163,27 @@
     showAbstracts(true);
     auto item = recommendedUser("1", 1, 2);
     std::vector<std::string> heard;
-    // Neither a block nor an item is set yet, so these two taps must pass quietly. The final
-    // comparison with exactly two entries shows that they left no trace.
+    // Neither a block nor an item is set yet, so these two taps must pass quietly. The list is
+    // checked once the blocks and the item are in place, before any further tap, to show that they
+    // left no trace.
     cell_->clickPostImage(0);
     cell_->addContactButtonPressed();
     // Compares pointers, so the block must receive the very item that was bound and not a copy;
-    // otherwise a "?" lands in the list.
-    cell_->setRecommendCellButtonBlock([&](const auto& user) { heard.push_back(user == item ? "add" : "add ?"); });
+    // otherwise the entry in the list says what came instead.
+    auto received = [&](const std::shared_ptr<ZQCFrsRecommendUserInfoItem>& user) -> std::string {
+        if (user == item)
+            return "";
+        if (!user)
+            return " without a user";
+        return " with an object other than the bound item";
+    };
+    cell_->setRecommendCellButtonBlock([&](const auto& user) { heard.push_back("add" + received(user)); });
     cell_->setRecommendPhotoBrowserBlock([&](const auto& user, size_t index) {
-        heard.push_back((user == item ? "photo " : "photo ? ") + std::to_string(index));
+        heard.push_back("photo " + std::to_string(index) + received(user));
     });
     cell_->setObject(item);
+    EXPECT_EQ(heard, std::vector<std::string>())
+        << "a block was called before any tap on the bound cell";
     cell_->addContactButtonPressed();
     cell_->clickPostImage(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"add", "photo 1"}));
